With `--hit-at`, the network harness repeats its shot until the kill has moved points, but it takes any difference in our own points for that. If we are downed ourselves before the target is, the shot stops with nobody killed. If we lose the points again after a kill, it starts anew. The shots should repeat until points have passed from another member to us, and then stay stopped, so that runs are dependable.

The shot in `NetworkBattleStep` has to be repeated because a member that is still invulnerable from its start survives it. The shot repeats only while `points == w.pointsAtHit`, where `pointsAtHit` is our own score, taken once at the first shot. The comment describes the intent as going on until the kill has moved points, but the comparison only asks whether our score differs from that one old value. A loss counts as much as a gain, and a score that comes back to the old value counts as no kill at all.

Take a first shot at step 60 with our score at 100, which the target survives. At step 70 a third member downs us and we drop to 90. At present `90 == 100` is false, so `again` is false at step 90 and the target is left flying. The opposite case starts with a successful kill that takes us from 100 to 110. If we are later downed and return to 100, the equality holds again, more than 30 steps have passed, and a second kill follows that the run did not want.

Testing only for a rise in our own score would cure the loss case, but a rise can have another cause: the session has a starting-points message, which probably raises a member's score without any kill. A kill should show as points going from one member to another, so I look for both sides: our score above its value at the last shot, and some other member's below its own. I compare every member and not just the one last hit, because a retry takes the first eligible aircraft in the pool and may pick a different member while the previous kill is still on its way. This relies on the server taking the points from the victim, which `TransferPointsLocked` with its `giver` parameter suggests.

The reference scores have to be taken afresh at each shot. Otherwise a score that changed early on, such as our drop to 90, would distort every later comparison. In the first example the new code shoots again at step 90 and records 90 for us and, say, 100 for the target. When the kill gives 100 and 90, both conditions hold and `killed` is set. Since that flag stays set, the later fall from 110 to 100 in the second example no longer triggers anything. `SetUpNetworkBattle` assigns a new `NetWatch`, so the next battle starts without the flag.

The 30-step spacing and the `net hit` line stay as they are. A kill and a loss of our own that cancel out before we see either still look like no kill, and the shot then repeats, as it does today. A test should pin down three cases: a loss of our own after a survived shot is followed by another `net hit`, a completed transfer ends the shots, and a later return to the old score produces no further `net hit`.

@@ -37,11 +37,23 @@
   int32_t points = -1;
   uint32_t windowSerial[kMsgWindows] = {};
   int64_t hitStep = -1;  // the last shot
-  int32_t pointsAtHit = -1;
+  int32_t pointsAtHit[kSessionMemberSlots] = {};  // each member's points at the last shot
+  bool killed = false;                            // a kill has moved points: no more shots
   Clock::time_point next{};
   bool paced = false;
 };
 NetWatch g_Watch;
+
+// Whether points have passed from another member to the own one since the last shot. The own
+// points alone do not tell: they also fall when the own aircraft is downed, and may rise
+// without a kill.
+bool KillMovedPoints(int32_t own) {
+  if (own < 0 || own >= kSessionMemberSlots) return false;
+  if (g_Session.GetMemberPoints(own) <= g_Watch.pointsAtHit[own]) return false;
+  for (int32_t m = 0; m < kSessionMemberSlots; ++m)
+    if (m != own && g_Session.GetMemberPoints(m) < g_Watch.pointsAtHit[m]) return true;
+  return false;
+}
 
 // The mission that the lobby lays out from the server's rules.
 CMission g_NetMission;
@@ -188,9 +200,11 @@
 
   // The shot that downs another member: the damage travels to its owner as a message, as a
   // hit by the own gun would. A member still invulnerable from its start survives it, so the
-  // shot comes again every half second until the kill has moved points.
+  // shot comes again every half second until a kill has moved points from another member to
+  // this one; after that there is no further shot, whatever the points do.
   NetWatch& w = g_Watch;
-  const bool again = w.hitStep < 0 || (points == w.pointsAtHit && step - w.hitStep >= 30);
+  if (w.hitStep >= 0 && KillMovedPoints(own)) w.killed = true;
+  const bool again = w.hitStep < 0 || (!w.killed && step - w.hitStep >= 30);
   if (o.hitAt >= 0 && step >= o.hitAt && again && IsMemberAircraft(b.units[0]) && b.units[0].state < 900) {
     for (int32_t i = 1; i < b.unitCount && i < kUnitPoolSize; ++i) {
       CUnit& u = b.units[i];
@@ -199,7 +213,8 @@
       const int32_t gun = b.units[0].definition.weapon1;
       u.ApplyDamage(1000000, gun > 0 && gun < kUnitDefinitionCount ? gun : -1, b.units[0].networkId);
       std::fprintf(out, "net hit %d\n", m);
-      if (w.hitStep < 0) w.pointsAtHit = points;
+      // Taken anew at each shot, so that what changed before it does not count as its kill.
+      for (int32_t k = 0; k < kSessionMemberSlots; ++k) w.pointsAtHit[k] = g_Session.GetMemberPoints(k);
       w.hitStep = step;
       break;
     }
